The test for a server that never replies measures two waits, one for opening the result set and one for the method call, and spells out the same procedure for each. The tolerance of 0.1 s below and 3 s above the expected wait is hidden in four literal bounds, so changing it means recalculating each bound by hand. Please state the tolerance once and let each case give only its call, its expected failure and its expected wait. The accepted ranges and failure texts must stay as they are, and a failed check must still show which call it belongs to.

The no-reply test runs the same procedure twice. It takes a time point in start, compares FailureText of a call with an expected string, converts the elapsed time with Seconds, and then checks waited against a lower and an upper bound. The first run is for DataSet->Open and the second is for exec.Execute. Only three things differ between them: the call, the expected failure text and the length of the wait.

The weak point is the four bounds. 5.9 and 9.0 belong to an expected wait of 6 s, and 4.9 and 8.0 belong to one of 5 s. The expected waits appear only in comments, while the code holds the results of subtracting 0.1 and adding 3. Someone who widens the upper margin for a slow machine has to work out two new numbers and keep them consistent with the comments. Only a comment says that both pairs follow the same rule. The shared variables add a smaller hazard, because start and waited are reassigned for the second case, and a forgotten reassignment would measure both calls together.

I want one function template, ExpectGivesUp, that takes the call, the failure text and the expected seconds, and owns both the measurement and the margins. It replaces Seconds, whose whole body is the duration arithmetic that the new function needs. Seconds sits in the unnamed namespace, so no other source file can depend on it. The reason for using the steady clock still applies, so that remark moves into the new comment along with the explanation of the margins.

A narrower alternative is to keep Seconds and add a function that only checks a number against the margins. That would centralise the tolerance, but each case would still have to manage its own start point. Another is a loop over a table of cases, but the method object and its parameters are set up between the two measurements, and its OUT parameter is checked afterwards. A loop would have to pull that setup apart. A function called at the two existing points leaves the order of the test as it is.

Moving the checks into a function has one cost: a failed EXPECT_GE or EXPECT_LT reports a line inside that function, which is the same for both calls. I therefore open a SCOPED_TRACE there with the expected failure text. The two texts begin with different exception types, "Exception:" for the open and "ERudeDataSetException:" for the method call, so the trace identifies the case. Because the trace lives in the function's scope, it ends with each call and cannot carry over from the open to the method call.

Take an open that gives up after 6.02 s. Today 6.02 is compared with 5.9 and 9.0 and passes. With an expected wait of 6.0 the limits come out as 6.0 - 0.1 and 6.0 + 3.0, so it passes in the same way. A method call that returns after 4.5 s fails the lower bound of 4.9 today, and it fails 5.0 - 0.1 afterwards. A wait of 8.5 s shows that the cases stay distinct: it is accepted for the open and rejected for the method call, both before and after. Subtracting in double may differ from the written literal in the last bit at most, which is irrelevant to a wait measured in seconds.

The comparison of exception type and message has to stay exact, because the comment above the open points out that the two paths throw different types with the same text. I keep passing the full prefixed string. A call that unexpectedly succeeds still yields "no failure" and does not match. The clock is read before the call and again after the comparison, as now, so the measured interval covers the same work.

This needs no new test, since the code being simplified is itself a test. What has to remain pinned is that each path fails with its own type and within its own range, that the dataset is inactive after the failed open, and that OUT keeps its value "kept". The last two checks stay where they are, directly after the calls they concern.

@@ -92,11 +92,20 @@
     return QStringLiteral("no failure");
 }
 
-// Uses the steady clock, so an adjustment of the system time during a wait cannot distort the
-// measured seconds.
-double Seconds(std::chrono::steady_clock::time_point Since)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Since).count();
+// Runs a call that gets no reply, and checks both how it fails and how long it waited before that.
+// The limits leave 0.1 s below the expected wait for timer inaccuracy and 3 s above it for a busy
+// machine. The steady clock is used, so an adjustment of the system time during the wait cannot
+// distort the measured seconds.
+template <typename F>
+void ExpectGivesUp(F Call, const QString &Failure, double ExpectedSeconds)
+{
+    // The checks below have the same line for every caller, so the trace tells which call failed.
+    SCOPED_TRACE(Failure.toStdString());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FailureText(Call), Failure);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited.count(), ExpectedSeconds - 0.1);
+    EXPECT_LT(waited.count(), ExpectedSeconds + 3.0);
 }
 
 } // namespace
@@ -428,17 +437,11 @@
     } f{SignedOnWire(silent.Port()), std::make_unique<TRudeIOServerMethodDataSet>()};
     f.DataSet->SetClientWire(f.Wire.get());
     f.DataSet->Params()->CreateParam(ftInteger, QStringLiteral("QUERY_TIMEOUT"), ptInput)->SetAsInteger(0);
-    auto start = std::chrono::steady_clock::now();
     // The two paths report the same text with different types: an open that times out raises a
     // plain Exception, a method call an ERudeDataSetException. Callers that catch only the latter
     // miss the first.
-    EXPECT_EQ(FailureText([&] { f.DataSet->Open(); }),
-              QStringLiteral("Exception:") + QString::fromUtf8(SRudeNoDataFromServer));
-    double waited = Seconds(start);
-    // The expected wait is 6 s. The lower bound leaves 0.1 s for timer inaccuracy, the upper one 3
-    // s for a busy machine.
-    EXPECT_GE(waited, 5.9);
-    EXPECT_LT(waited, 9.0);
+    ExpectGivesUp([&] { f.DataSet->Open(); },
+                  QStringLiteral("Exception:") + QString::fromUtf8(SRudeNoDataFromServer), 6.0);
     EXPECT_FALSE(f.DataSet->Active());
 
     TRudeIOExecServerMethod exec;
@@ -447,13 +450,9 @@
     // The output is given a value beforehand, so the check at the end can show that a call without
     // a reply leaves it untouched.
     exec.Params()->CreateParam(ftString, QStringLiteral("OUT"), ptOutput)->SetAsString(QStringLiteral("kept"));
-    start = std::chrono::steady_clock::now();
-    EXPECT_EQ(FailureText([&] { exec.Execute(); }),
-              QStringLiteral("ERudeDataSetException:") + QString::fromUtf8(SRudeNoDataFromServer));
-    waited = Seconds(start);
-    // One second less than for the result set: 5 s in all, with the same margins.
-    EXPECT_GE(waited, 4.9);
-    EXPECT_LT(waited, 8.0);
+    // One second less than for the result set: 5 s in all.
+    ExpectGivesUp([&] { exec.Execute(); },
+                  QStringLiteral("ERudeDataSetException:") + QString::fromUtf8(SRudeNoDataFromServer), 5.0);
     EXPECT_EQ(exec.Params()->ParamByName(QStringLiteral("OUT"))->AsString(), QStringLiteral("kept"));
     f.Wire->RemoveDataSet(&exec);
     f.DataSet->Close();
